The tests for a save cut short cover only opening a program and starting the editor. A program is also sent, previewed, printed and compared, and there "Avbryt" has to stop the use while "Ja" and "Nej" let it go on. Nothing here checks that, nor that several files are each asked about, nor that a window's own text is used only after "Ja". Please cover these cases, since a mixed file reaching a machine is the worst outcome. Also check that the user's own folder keeps its note after "Avbryt" and loses it once the save is settled.

The comment that opens this test file promises two occasions for the question: the file is opened again, or the editor starts. That matches what the cases exercise, but it is narrower than what the program does. `checkUnfinishedSaves` takes a `ProgramUse`, and besides `Open` and `Start` there are `Send`, `Preview`, `Print` and `Compare`. For those four the answer has a consequence that opening does not have, because the function returns false on "Avbryt" and the caller must then stop.

The danger is easy to see with the two texts used here. `kNew` is 31 bytes and `kOld` is 65. When the save is killed after step 3, the new text lies over the start of the old one and the file is not cut, so it still has 65 bytes. The first 31 bytes are a complete short program, and the rest begins with `20 G1 X100.`, the remainder of an old line that has lost its N. Sending that to a machine unasked is the case that most deserves a test.

Under the present cases, a regression that made `checkUnfinishedSaves({s.path}, ProgramUse::Send)` return true after `MbCancel` would pass unnoticed. The cancel case opens a document, and there the mixed text is meant to be loaded, which is what `EXPECT_EQ(doc.txtText->TextAll(), mixed)` pins down. Opening goes on after "Avbryt" while sending does not, so the one cannot stand in for the other.

I therefore want a case that runs over the four remaining uses and, for each, over both answers that let the use go on. It first answers `MbCancel` and expects false, with the mixed bytes, the copy and the note all still in place. Then it answers `MbYes` or `MbNo` and expects true. With `MbYes` the file must equal `kOld`, and with `MbNo` it must equal the mixed bytes read at the beginning. In both cases the copy and the note must be gone.

Asking twice on the same file is deliberate. "Avbryt" leaves everything for the next time, and the only convincing proof is that the next call asks again, so the case expects two recorded boxes. I also assert that the mixed bytes differ from `kOld` before anything is asked. Otherwise the check after `MbYes` could hold for a file that was never damaged.

`checkUnfinishedSaves` takes a list, and each damaged file in it is to be asked about by name. I cover that with three programs: the usual `O1000.NC`, a second damaged one named `O2000.NC`, and a whole one named `O3000.NC`. Two boxes must appear, naming the first two and never the third. The shared helper `programOfAKilledSave` already produces a program whose save was killed, so a second way of making one is not needed here.

For the list case I answer "Ja" to both questions instead of mixing "Ja" and "Nej". With different answers the expected bytes would depend on which file is asked about first. The order is probably that of the list, but it is not the point of this case, and a test that breaks over it would mislead. With two equal answers both files must hold `kOld` again, whatever the order.

`checkUnfinishedSavesOfText` is the other entry point, for a window whose text was read from the file earlier. Its meaning is different: "Ja" uses the window's text as it is, and "Nej" stops the use and is the default. I test "Ja" with a queued answer and "Nej" with none, because `MsgBoxRecorder` then takes the box's default button. That pins the safe default too, which matters when someone presses Enter without reading. In both runs one box is expected and the file's bytes must not change.

I do not assert in that case whether the copy stays. The contract speaks of the window's text and of whether the use goes on, and it says nothing explicit about the copy. This has an effect on the fixture, though. If the copy stays, so does its note in the user's own folder, which outlives the temporary program folder. The start case asserts `notes().size()` to be exactly 1, so a leftover note would make it fail for a reason that has nothing to do with it.

For that reason `KilledSave` gets a destructor that drops whatever copies remain for its path, using `RkSaveCopiesFor` and `RkDropSaveCopy`. The latter removes the note together with the copy. The destructor body runs before the members are destroyed, so the program folder in `env` still exists at that moment. Calling `settleUnfinishedSavesAtStart` at the end of the one case would also work, but the next case that leaves a copy would have to remember it again.

The notes deserve attention in the older cases as well. Today `notes()` is defined in a second anonymous namespace far down, so the opening, cancel and whole-file cases ahead of it cannot use it, and they look only at the copy beside the file. A note left behind after "Ja" on opening would go undetected there. I move the helper unchanged to the first namespace, above the fixture, and drop the second one.

With that in place, the opening case can require an empty note folder after the old text is back. The cancel case can require one note after "Avbryt" and none after "Nej". The whole-file case can require none after the silent clean-up. Each is a single additional check next to an existing one, and no existing check becomes weaker.

The whole-file case runs over steps 1 and 5 at present: the copy kept, and the file cut. Step 2, where room has been asked for but no byte is written, is missing. `kNew` is shorter than `kOld`, so the file must still hold the old text there, exactly as at step 1. The present expression `step == 1 ? kOld : kNew` would expect `kNew` for step 2, which is wrong, so the condition becomes `step < 3`. For step 1 it still gives `kOld` and for step 5 still `kNew`.

I leave some things out on purpose. I do not compare the full wording of the question for the four uses, because the text may depend on the use, and the name of the program is what the user needs to recognise. The opening comment has to mention the other uses, since it would otherwise describe less than the cases check. Everything stays within the tests, and the expectations follow from the documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
-// A save in place that was cut short is told when the file is opened again
-// (or the editor starts): by the program's name, with the old text put back
-// on "Ja", and nothing removed before the answer.
+// A save in place that was cut short is told when the file is opened again,
+// used otherwise (sent, previewed, printed, compared) or the editor starts:
+// by the program's name, with the old text put back on "Ja", and nothing
+// removed before the answer.
 #include "core/atomicfile.h"
 #include "core/msgbox.h"
 #include "core/savecopy.h"
@@ -23,6 +24,14 @@
 
 const QByteArray kOld = "%\r\nO1000 (GAMMAL)\r\nN10 G0 X0\r\nN20 G1 X100.\r\nN30 G1 Y50.\r\nM30\r\n%\r\n";
 const QByteArray kNew = "%\r\nO1000 (NY)\r\nN10 G0\r\nM30\r\n%\r\n";
+
+// The notes in the user's own folder, by which a start finds copies beside
+// their files.
+QStringList notes()
+{
+    const QString folder = qEnvironmentVariable("XDG_STATE_HOME") + "/lumrik/kopior";
+    return QDir(folder).entryList({"*.lumrik-anteckning"}, QDir::Files | QDir::Hidden);
+}
 
 // A program with a second name whose save in place was killed after `step`
 // steps (3: the new text is written over the start of the old, not cut).
@@ -45,6 +54,13 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
+    // A copy that a case leaves goes with its note: the note outlives the
+    // program folder, and the next case would count it.
+    ~KilledSave()
+    {
+        for (const SaveCopy &c : RkSaveCopiesFor(path))
+            RkDropSaveCopy(c);
+    }
     bool copyLeft() const
     {
         for (const QString &n : QDir(env.dataPath()).entryList(QDir::Files | QDir::Hidden))
@@ -76,6 +92,7 @@
     EXPECT_EQ(readFile(s.path), kOld);
     EXPECT_EQ(readFile(s.env.path("O1000-ARKIV.NC")), kOld);
     EXPECT_EQ(doc.txtText->TextAll(), kOld);
+    EXPECT_TRUE(notes().isEmpty());
     EXPECT_FALSE(s.copyLeft());
     doc.FileOpen(s.path);
     EXPECT_EQ(s.boxes.calls().size(), 1u);
@@ -92,37 +109,87 @@
         EXPECT_EQ(readFile(s.path), mixed);
         EXPECT_TRUE(s.copyLeft());
         EXPECT_EQ(doc.txtText->TextAll(), mixed);
+        EXPECT_EQ(notes().size(), 1);
     }
     // Asked again at the next start, from the recent files.
     s.boxes.answer(MbNo);
     settleUnfinishedSavesAtStart({s.path});
     EXPECT_EQ(s.boxes.calls().size(), 2u);
+    EXPECT_TRUE(notes().isEmpty());
     EXPECT_EQ(readFile(s.path), mixed);
     EXPECT_FALSE(s.copyLeft());
 }
 
+TEST(UnfinishedSave, CancelStopsAUseAndTheNextAnswerLetsItGoOn)
+{
+    for (ProgramUse use : {ProgramUse::Send, ProgramUse::Preview, ProgramUse::Print, ProgramUse::Compare}) {
+        for (int answer : {MbYes, MbNo}) {
+            SCOPED_TRACE(testing::Message() << "use " << int(use) << ", answer " << answer);
+            KilledSave s;
+            const QByteArray mixed = readFile(s.path);
+            ASSERT_NE(mixed, kOld);
+            s.boxes.answer(MbCancel);
+            EXPECT_FALSE(checkUnfinishedSaves({s.path}, use));
+            EXPECT_TRUE(s.boxes.saw("O1000.NC"));
+            EXPECT_EQ(readFile(s.path), mixed);
+            EXPECT_TRUE(s.copyLeft());
+            EXPECT_EQ(notes().size(), 1);
+            // Left for the next time, and asked about again then.
+            s.boxes.answer(answer);
+            EXPECT_TRUE(checkUnfinishedSaves({s.path}, use));
+            EXPECT_EQ(s.boxes.calls().size(), 2u);
+            EXPECT_EQ(readFile(s.path), answer == MbYes ? kOld : mixed);
+            EXPECT_FALSE(s.copyLeft());
+            EXPECT_TRUE(notes().isEmpty());
+        }
+    }
+}
+
 TEST(UnfinishedSave, AWholeFileOnlyLosesTheLeftoverCopy)
 {
-    for (int step : {1, 5}) { // before the first write; after the file was cut
+    for (int step : {1, 2, 5}) { // before the first write (copy kept, room taken); after the file was cut
         SCOPED_TRACE(step);
         KilledSave s(step);
         ASSERT_TRUE(s.copyLeft());
         frmDocument doc;
         doc.FileOpen(s.path);
         EXPECT_TRUE(s.boxes.calls().empty());
-        EXPECT_EQ(readFile(s.path), step == 1 ? kOld : kNew);
+        EXPECT_EQ(readFile(s.path), step < 3 ? kOld : kNew);
+        EXPECT_TRUE(notes().isEmpty());
         EXPECT_FALSE(s.copyLeft());
     }
 }
 
-namespace {
-// The notes in the user's own folder, by which a start finds copies beside
-// their files.
-QStringList notes()
-{
-    const QString folder = qEnvironmentVariable("XDG_STATE_HOME") + "/lumrik/kopior";
-    return QDir(folder).entryList({"*.lumrik-anteckning"}, QDir::Files | QDir::Hidden);
-}
+TEST(UnfinishedSave, EachDamagedFileOfAUseIsAskedAboutByItsName)
+{
+    KilledSave s;
+    const QString second = s.env.path("O2000.NC");
+    ASSERT_FALSE(programOfAKilledSave(second, kOld).isEmpty());
+    const QString whole = s.env.write("O3000.NC", kOld);
+    s.boxes.answer(MbYes);
+    s.boxes.answer(MbYes);
+    EXPECT_TRUE(checkUnfinishedSaves({s.path, whole, second}, ProgramUse::Print));
+    EXPECT_EQ(s.boxes.calls().size(), 2u);
+    EXPECT_TRUE(s.boxes.saw("O1000.NC"));
+    EXPECT_TRUE(s.boxes.saw("O2000.NC"));
+    EXPECT_FALSE(s.boxes.saw("O3000.NC"));
+    EXPECT_EQ(readFile(s.path), kOld);
+    EXPECT_EQ(readFile(second), kOld);
+    EXPECT_TRUE(notes().isEmpty());
+}
+
+TEST(UnfinishedSave, TheTextOfAWindowIsUsedOnlyOnYes)
+{
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        KilledSave s;
+        const QByteArray mixed = readFile(s.path);
+        if (yes) // else the default button answers: "Nej"
+            s.boxes.answer(MbYes);
+        EXPECT_EQ(checkUnfinishedSavesOfText(s.path, ProgramUse::Send), yes);
+        EXPECT_EQ(s.boxes.calls().size(), 1u);
+        EXPECT_EQ(readFile(s.path), mixed);
+    }
 }
 
 TEST(UnfinishedSave, AStartTellsOfItAlsoForAFileNotInTheRecentFiles)
